The refusal case called "signature line only" hands the verifier just the two letters "un", so a signature file that really ends after its signature line goes untested. The case should check what its name says. Signature files that lack one of their parts, or that join parts of two valid files from the same key, should be covered as well, because the global signature exists to bind those parts together.

The "signature line only" row cuts `good` at `good.find("trusted comment")`. A signature file from `KeyPair::SignatureFile` begins with "untrusted comment: test key", and "untrusted comment" already contains the words "trusted comment". The search therefore stops at index 2 of the first line, and the row passes "un" to the verifier. The refusal is correct, but it says nothing about a file that has a complete signature line and then stops.

The cut has to be at the start of the trusted comment line. Searching for "\ntrusted comment: " and adding 1 finds that line, because in the first line the words follow "un" and not a line break. For a file with the default comments, the untrusted comment takes 27 characters and the signature line takes 100 Base64 characters. The match is then at index 128 and the cut at 129, so the row passes both full lines with their line breaks. Using `rfind` on the old text would also work for these files, but it would leave the reader to work out why the last match is the right one. I prefer a small helper whose comment names the trap.

Once a file can be split at that point, the other incomplete files are cheap to build. One keeps the trusted comment but has no global signature line, and one has the trusted comment and global signature without the signature line. I also keep the two-letter input as its own row under an honest name, since a file cut off in its first line is still a reasonable thing to refuse and no present check should disappear.

The mixed files matter more. `SignatureFile` computes the global signature over the signature bytes followed by the trusted comment. If I take the first half of `good` and the second half of a file that the same key made for `kSums + "x"`, both halves are genuine and the trusted comment text is identical, yet the global signature covers a different signature. The same holds for a second half taken from the other form over the same list, because that form signs the data itself and not its digest. A verifier that checked the signature line but skipped the global signature would accept both files. The header of `VerifyReleaseSignature` promises that the global signature is included, so refusal is the documented result.

Each new row should pin down two things: the call returns false, and a reason is given. The loop that runs the rows probably checks both already, so table rows are enough and a separate test would only repeat that code. The helpers assume that a trusted comment line exists, which holds for what `SignatureFile` writes. They belong near `kSums`, with the other shared test material, and the verifier itself needs no change.

@@ -17,6 +17,22 @@
 
 // The signed list; every case signs or checks exactly these bytes.
 const std::string kSums = "0123456789abcdef  corvellum-2.1-linux-x86_64.tar.gz\n";
+
+// Where the trusted comment line of a signature file starts. The line break is part of the search
+// because "untrusted comment" in the first line contains the same words.
+std::size_t TrustedStart(const std::string& file) {
+    return file.find("\ntrusted comment: ") + 1;
+}
+
+// The first two lines of a signature file: the untrusted comment and the signature line.
+std::string SignaturePart(const std::string& file) {
+    return file.substr(0, TrustedStart(file));
+}
+
+// The last two lines of a signature file: the trusted comment and the global signature.
+std::string TrustedPart(const std::string& file) {
+    return file.substr(TrustedStart(file));
+}
 
 TEST(ReleaseSignatureTest, GoodSignaturesOfBothFormsAreAccepted) {
     const KeyPair key(1);
@@ -66,7 +82,17 @@
         {"changed list, legacy form", kSums + "x", key.SignatureFile(kSums, false)},
         {"changed trusted comment", kSums, changedComment},
         {"no signature", kSums, ""},
-        {"signature line only", kSums, good.substr(0, good.find("trusted comment"))},
+        {"cut off in the first line", kSums, good.substr(0, 2)},
+        {"signature line only", kSums, SignaturePart(good)},
+        {"no global signature", kSums,
+         SignaturePart(good) + "trusted comment: timestamp:1700000000\n"},
+        {"trusted part only", kSums, TrustedPart(good)},
+        // Both halves are made by the trusted key, but the global signature covers the signature
+        // line of the file it was taken from.
+        {"trusted part of another list", kSums,
+         SignaturePart(good) + TrustedPart(key.SignatureFile(kSums + "x", true))},
+        {"trusted part of the other form", kSums,
+         SignaturePart(good) + TrustedPart(key.SignatureFile(kSums, false))},
         {"not base64", kSums, "untrusted comment: x\n!!!!\ntrusted comment: x\nAAAA\n"},
     };
     for (const Case& c : cases) {
